When a drawing's recorded extents reach far around its canvas, the search for paint outside the canvas renders everything at a reduced scale. Paint that passes the canvas's edge by a fraction of a pixel can then disappear, and the drawing is reported as staying inside. The same overhang is found when nothing else has distant extents. Such an overhang should be found at the recording's own scale whatever the distance of the other extents, because a missed one leaves the drawing unclipped. Drawings whose search is not reduced today should keep their answer and cost.

`svg_paints_outside_canvas` records the document with the canvas at `kCanvasPixels`, 256, on its longer side, and then hands a region to `painted_outside`. That region is the union of the canvas and the recording's extents, or one canvas's breadth around the canvas when the recording has no usable extents. `painted_outside` picks a scale `f` from the region's area: 1 while the area is within `kMaxPixels`, and the square root of the ratio beyond that. The canvas is scaled along with everything else.

That scale is where the answer can go wrong. A rendering resolves only a limited fraction of a pixel, because cairo keeps path coordinates in units of a 256th of a pixel. An overhang just wide enough to leave a trace at scale 1 is narrower than that unit once the rendering is reduced. The search then sees blank pixels beside the canvas and concludes that nothing is painted outside.

The distant extents do not have to hold any visible paint for this to happen. cairo's extents of strokes are generous, so a stroke can claim space far from where it puts ink, and that claim alone enlarges the region. If the distant content were plainly painted, the reduced rendering would find it and the answer would be true anyway. The harmful case is therefore a far-reaching extent with nothing visible in it, together with a slight overhang at the edge.

Take a canvas of 256 by 256 with extents at x = -1920 and y = -1920, 4096 wide and 4096 high. The region is {-1920, -1920, 2176, 2176}, its area is 16777216, and `f` is the square root of 1048576 / 16777216, which is 0.25. `pw` and `ph` become 64, and `fx` and `fy` become 0.25. An opaque shape that passes the right edge by a 256th of a pixel now passes it by a 1024th, which probably rounds away entirely, so the present answer is false.

With the new lines the first look is the same and finds nothing either. Since `rendering_scale` gives 0.25 for that region, a second look follows over the intersection with `near_canvas(256, 256)`, which is {-256, -256, 512, 512}. Its area is 589824, so its scale is 1 and `fx` is 1. The overhang keeps its full 256th of a pixel, which should leave a faint but non-zero pixel, and the answer becomes true.

For contrast, suppose the extents are x = 0, y = 0, 300 wide and 256 high on the same canvas. The region's area is 76800, so the scale is 1 both now and afterwards. `painted_near_or_far` returns the result of the first look directly, with no second rendering. Drawings of this sort keep both their answer and their cost.

One alternative is simply to raise `kMaxPixels`. That only moves the distance at which the loss begins, and it makes the surface larger for every drawing with distant extents. Covering the whole region in tiles at scale 1 would be exact, but its cost would grow with extents that a document can make as large as it likes. An overhang of the kind that gets lost lies directly against the canvas, so one bounded look there is enough.

I keep the look over the whole region first and the close look second. The first look already answers true for paint that is plainly outside and for content too far away to render, and those drawings should not pay for another rendering. Only a reduced look that comes back clean leads to the close one. This order also means the change can turn a false into a true but never the reverse.

The close look must never be reduced itself, or it would repeat the fault. The canvas is at most 256 pixels on either side, so a breadth around it on each side gives at most 768 by 768 pixels, which is below `kMaxPixels`. I put that arithmetic in a `static_assert` beside the constants, so that a later change to `kCanvasPixels`, `kNearBreadths` or `kMaxPixels` cannot break it silently. Intersecting with the region avoids drawing on sides that the extents do not reach, and since both regions hold the canvas, so does their intersection.

The region used when there are no usable extents is already exactly one breadth around the canvas, so it should come from the same `near_canvas` instead of being spelled out a second time. Its values do not change: `-r.cw` and `2 * r.cw` are what `near_canvas` computes with `kNearBreadths` at 1. Its area is always within the limit, so that case still gets a single look. Moving the formula for `f` into `rendering_scale` lets the decision about the second look use the very scale that `painted_outside` renders at, rather than a second copy of the comparison.

What a caller notices is that some drawings formerly reported as staying inside are now reported as painting outside, and are therefore clipped to their canvas. That is the documented treatment of any drawing with an overhang, although a clip does alter the anti-aliased pixels along its edges. The drawing code asks for this measure once per drawing through `std::call_once`, so the extra rendering is paid at most once for each drawing that needs it.

A test can implement `svg_renderer::Handle` and draw with cairo directly, which avoids depending on how librsvg strokes a path. With a width and height of 256, it can fill an opaque rectangle that passes the right edge by a 256th of a pixel, and also paint a fully transparent image far away, whose extents probably still count as ink. It should expect true with the distant image and true without it, and false when the rectangle stops at the edge. The last case with the image still present pins down that distant extents alone do not count as paint. Whether the transparent image really enlarges the extents has to be checked when the test is written.

@@ -19,20 +19,43 @@
 // filters and group opacity into surfaces the size of the canvas, which at
 // a larger size made the measure of some icons cost seconds.
 constexpr double kCanvasPixels = 256;
-// The pixels of the rendering that looks for paint outside (4 MiB), twice
+// The pixels of each rendering that looks for paint outside (4 MiB), twice
 // that with its margins; content too far away to be seen within them counts
 // as painting outside.
 constexpr double kMaxPixels = 1 << 20;
+// How far around the canvas the close look for paint goes, in breadths of
+// the canvas on each side. That look is of use only at the recording's own
+// scale, so it has to fit kMaxPixels for the largest canvas, a square one.
+constexpr double kNearBreadths = 1;
+static_assert((1 + 2 * kNearBreadths) * kCanvasPixels * (1 + 2 * kNearBreadths) * kCanvasPixels <= kMaxPixels,
+              "the close look is never reduced");
 
 struct Region {
   double x0, y0, x1, y1;
 };
 
+// The canvas (0, 0, cw, ch) and kNearBreadths of its breadth around it.
+Region near_canvas(double cw, double ch) {
+  const double dx = kNearBreadths * cw, dy = kNearBreadths * ch;
+  return {-dx, -dy, cw + dx, ch + dy};
+}
+
+// What two regions share. Both hold the canvas, so it does too.
+Region intersection(const Region& a, const Region& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The scale `region` is rendered at: 1 (the recording's own) when it fits
+// kMaxPixels, else the smaller one that makes it fit.
+double rendering_scale(const Region& region) {
+  return std::min(1.0, std::sqrt(kMaxPixels / ((region.x1 - region.x0) * (region.y1 - region.y0))));
+}
+
 // Renders the recorded drawing over `region` (in recorded pixels, holding
 // the canvas (0, 0, cw, ch)), at a smaller scale when it is too large, with
 // the canvas on whole pixels, and looks for paint outside the canvas.
 bool painted_outside(cairo_surface_t* recording, double cw, double ch, const Region& region) {
-  const double f = std::min(1.0, std::sqrt(kMaxPixels / ((region.x1 - region.x0) * (region.y1 - region.y0))));
+  const double f = rendering_scale(region);
   const double pw = std::max(1.0, std::round(cw * f)), ph = std::max(1.0, std::round(ch * f));
   const double fx = pw / cw, fy = ph / ch;
   // A pixel more than the region on each side, for the anti-aliased edge of
@@ -76,6 +99,20 @@
 }  // namespace
 
 namespace {
+
+// Looks for paint outside the canvas over the whole of `region`, and once
+// more close to the canvas when that rendering was a reduced one. Extents
+// that reach far (a stroke's are generous, and need hold no paint) shrink
+// the canvas with everything else, and paint that passes its edge by a
+// fraction of a pixel then falls below what cairo's coverage resolves; the
+// close look, at the recording's own scale, finds it as it would without
+// them. The whole region comes first: it settles what paints plainly
+// outside, or too far away, without a second rendering.
+bool painted_near_or_far(cairo_surface_t* recording, double cw, double ch, const Region& region) {
+  if (painted_outside(recording, cw, ch, region)) return true;
+  if (rendering_scale(region) >= 1) return false;  // seen at the recording's own scale
+  return painted_outside(recording, cw, ch, intersection(region, near_canvas(cw, ch)));
+}
 
 struct Recorded {
   CairoSurface recording;
@@ -123,14 +160,14 @@
   if (!(w > 0 && h > 0)) return false;
   const Recorded r = record(handle, w, h, kCanvasPixels);
   if (r.w == 0 || r.h == 0) return false;  // nothing drawn
-  Region region{-r.cw, -r.ch, 2 * r.cw, 2 * r.ch};
+  Region region = near_canvas(r.cw, r.ch);  // for a recording without extents
   // cairo bounds every operation but a mask (which librsvg bounds to the
   // canvas itself), and rounds out to whole pixels.
   if (r.w > 0 && r.h > 0) {
     if (r.x >= 0 && r.y >= 0 && r.x + r.w <= r.cw && r.y + r.h <= r.ch) return false;
     region = {std::min(0.0, r.x), std::min(0.0, r.y), std::max(r.cw, r.x + r.w), std::max(r.ch, r.y + r.h)};
   }
-  return painted_outside(r.recording.get(), r.cw, r.ch, region);
+  return painted_near_or_far(r.recording.get(), r.cw, r.ch, region);
 }
 
 }  // namespace renderer_core
